The argument checks and key loading behind the BLAKE3 entry points repeat themselves. The unknown-mode check and its message are written out twice, once for the digest calls and once for `StrToBLAKE3`. Each refusal in `Prepare` assembles its own entry-point prefix, and the conversion of 32 key bytes into eight words appears twice. A later correction to one copy could easily miss the other. Please give each of these rules a single home. Callers must notice no difference: the same exceptions, message texts, order of checks and digests as today.

`Prepare` does two jobs: it refuses bad arguments, then it works out the key words the tree starts with. Both contain repetition. It converts the mode to an index, compares that with `std::size(kModes)` and throws the "Unknown mode" message, and `StrToBLAKE3` does the same again with its own name typed into the text. The three refusals that follow in `Prepare` each build `std::string(entryPoint) + ": "` by hand. Further down, the same loop over eight little-endian words appears once for `key.data()` and once for `derived`.

None of this is wrong today, since the copies agree. The cost is that they have to be kept in agreement by hand. If the wording for an unknown mode changes, or the bounds check does, someone has to remember that parsing has its own version. The byte order of the key words matters more: a keyed hash and a derived key must read their 32 bytes in the same way, and at present only two matching lines ensure that.

I want three small helpers beside `Ways`. `Refuse` throws an `Exception` made of the entry point's name, a colon and space, and the problem. `RowOf` looks up the mode's row in `kModes`, or refuses the mode through `Refuse`. `LoadKeyWords` turns 32 bytes into eight words. `Ordinal` exists to format the mode's number in that one message, so once the message is in a single place the conversion can sit inside `RowOf` and the separate function can go.

A lambda inside `Prepare` would shorten its throws, but `StrToBLAKE3` could not use it, and the mode check is the piece that both need. Calling `Prepare` from `StrToBLAKE3` would be worse: parsing has no key and no requested length, so a keyed mode would be refused for its missing 32-byte key although its text is perfectly valid. `RowOf` is the right amount to share, because it answers only whether the mode exists and which row it has. `StrToBLAKE3` ignores the returned row and needs only the check.

The details of the messages have to survive. The index is compared as `std::size_t`, while the number is printed after a cast to `std::int32_t`, so both casts stay. For a mode value of 0xFFFFFFFF, the present `StrToBLAKE3` finds an index far beyond the table and throws "StrToBLAKE3: Unknown mode (-1)."; with the helpers, `Refuse` receives "Unknown mode (-1)." and puts "StrToBLAKE3: " in front, which gives the same text. Likewise, a length of 12 bits passed under the name "InitBLAKE3" gives "InitBLAKE3: HashBits must be divisible by 8." both ways.

Order matters too when a call has several faults. `Prepare` checks the mode first, then `hashBits`, then the key, and I keep that sequence, so the first complaint stays the same. `Refuse` is marked `[[noreturn]]`, which tells the compiler and the reader that `RowOf` never reaches its table access with a bad index. It throws plain `Exception`, as the present checks do.

For the key words, one source is a `const char*` and the other an array of `std::uint8_t`. `LoadKeyWords` therefore takes a `const void*` and steps through it as bytes, which avoids a template or a cast at the calls. If the first four key bytes are 00 01 02 03, the first word is 0x03020100 under both the present loops and the helper. The helper does not check the length: the keyed branch has already been refused unless the key has `kKeyBytes` bytes, and `derived` is declared with exactly that size.

No public declaration changes, so nothing outside has to follow. The existing tests already compare the full refusal text, including the entry point's name, for calls such as `InitBLAKE3` and `FileBLAKE3`, and those should pass untouched. The things worth pinning down are the unknown-mode text from `StrToBLAKE3`, the first complaint when both the mode and the length are bad, and known digests for the keyed and key-derivation modes, since those two pass through the shared word loading.

@@ -46,7 +46,25 @@
     return {engines::blake3.Run(), engines::blake3Chunks.Run(), engines::blake3Parents.Run()};
 }
 
-std::string Ordinal(TBLAKE3Mode mode) { return std::to_string(static_cast<std::int32_t>(mode)); }
+// Raises Exception for an argument, naming the entry point that was given it.
+[[noreturn]] void Refuse(const char* entryPoint, const std::string& problem) {
+    throw Exception(std::string(entryPoint) + ": " + problem);
+}
+
+// The row of a mode; an unknown mode is refused.
+const Mode& RowOf(TBLAKE3Mode mode, const char* entryPoint) {
+    const auto index = static_cast<std::size_t>(mode);
+    if (index >= std::size(kModes)) {
+        Refuse(entryPoint, "Unknown mode (" + std::to_string(static_cast<std::int32_t>(mode)) + ").");
+    }
+    return kModes[index];
+}
+
+// The eight key words of the kKeyBytes bytes at `key`, low byte first.
+void LoadKeyWords(const void* key, std::uint32_t* words) noexcept {
+    const auto* bytes = static_cast<const std::uint8_t*>(key);
+    for (std::size_t i = 0; i < 8; ++i) words[i] = LoadWord<std::uint32_t, ByteOrder::Little>(bytes + 4 * i);
+}
 
 // A checked request: the tree started with the mode's key words and flags,
 // and the output length.
@@ -57,23 +75,15 @@
 };
 
 Request Prepare(TBLAKE3Mode mode, std::uint32_t hashBits, std::string_view key, const char* entryPoint) {
-    const auto index = static_cast<std::size_t>(mode);
-    if (index >= std::size(kModes)) {
-        throw Exception(std::string(entryPoint) + ": Unknown mode (" + Ordinal(mode) + ").");
-    }
-    const Mode& row = kModes[index];
-    if (hashBits % 8 != 0) throw Exception(std::string(entryPoint) + ": HashBits must be divisible by 8.");
-    if (row.keyed && key.size() != kKeyBytes) {
-        throw Exception(std::string(entryPoint) + ": Key must be 32 bytes.");
-    }
-    if (!row.keyed && !row.context && !key.empty()) {
-        throw Exception(std::string(entryPoint) + ": The plain hash takes no key.");
-    }
+    const Mode& row = RowOf(mode, entryPoint);
+    if (hashBits % 8 != 0) Refuse(entryPoint, "HashBits must be divisible by 8.");
+    if (row.keyed && key.size() != kKeyBytes) Refuse(entryPoint, "Key must be 32 bytes.");
+    if (!row.keyed && !row.context && !key.empty()) Refuse(entryPoint, "The plain hash takes no key.");
     Request request{mode, hashBits == 0 ? kDefaultBits : hashBits, {}};
     std::uint32_t words[8];
     std::copy(std::begin(engines::kBLAKE3IV), std::end(engines::kBLAKE3IV), words);
     if (row.keyed) {
-        for (std::size_t i = 0; i < 8; ++i) words[i] = LoadWord<std::uint32_t, ByteOrder::Little>(key.data() + 4 * i);
+        LoadKeyWords(key.data(), words);
     } else if (row.context) {
         // The context string hashed on its own gives the key of the material.
         blake3::Tree context;
@@ -82,7 +92,7 @@
         context.Update(reinterpret_cast<const std::uint8_t*>(key.data()), key.size(), ways);
         std::uint8_t derived[kKeyBytes];
         context.Finish(ways).Squeeze(ways.compress, derived, sizeof derived);
-        for (std::size_t i = 0; i < 8; ++i) words[i] = LoadWord<std::uint32_t, ByteOrder::Little>(derived + 4 * i);
+        LoadKeyWords(derived, words);
     }
     request.tree.Start(words, row.flags);
     return request;
@@ -108,9 +118,7 @@
 std::string BLAKE3ToStr(const TBLAKE3Hash& Hash) { return bytes::ToStr(Hash); }
 
 TBLAKE3Hash StrToBLAKE3(TBLAKE3Mode Mode, const std::string& Str) {
-    if (static_cast<std::size_t>(Mode) >= std::size(kModes)) {
-        throw Exception("StrToBLAKE3: Unknown mode (" + Ordinal(Mode) + ").");
-    }
+    RowOf(Mode, "StrToBLAKE3");  // only the check: any known mode has digests to parse
     return bytes::Parse(&TBLAKE3Hash::Mode, Mode, Str, bytes::TextDigits(Str, Str.size() / 2 + 1));
 }
 
